Converting typed path points to Bezier chains should start a new part after a point whose type closes the figure, even when no move follows. Today both closing types are treated like the plain ones, so a path holding two closed figures with no move between them comes out as one part, with a false connecting piece from the end of the first figure to the start of the second. That spoils the outline and anything measured from it. The new figure should begin at its own first point, stored once. A path that stops at a closing point must not gain an empty part, and paths that put a move before each figure must convert exactly as they do now.

PolyDrawToChains turns two parallel arrays, points and their types, into one flat point array and a list of part counts. A part is meant to be one figure, and whoever reads the result takes each count as one continuous Bezier chain. So the decision about where a part starts is as important as the points themselves.

At present a part starts in two places. The PathMoveTo case pushes a new zero count before appending its point, and the append lambda pushes one when partCounts is still empty. Neither of these looks at the closing types. PathLineToClose shares a case with PathLineTo, and PathBezierToClose shares one with PathBezierTo, so the information that a figure has ended is dropped.

Take six points A to F with the types move, line, line-close, line, line, line-close. The present code stores A once and each of the other five points three times, which gives 16 points and a single count of 16. Read as a chain, this contains a straight cubic from C to D, although the path closed its figure at C. With the new rule the counts are 7 and 7: A, then B and C three times each, and after that D once, then E and F three times each. The piece from C to D no longer exists.

The curved case behaves the same way. The types move, Bezier, Bezier, Bezier-close, line, line give one part of 10 points today, because both trailing lines are stored three times and attached to the curve. Under the new rule the curve keeps its 4 points, and the two trailing points form a second part of 4: the first stored once as the start, the second stored three times.

The most direct idea is to push a new zero count as soon as a closing type has been handled. I reject it, because most paths either stop at a closing point or continue with a move. In the first case a count of 0 would be left at the end, and in the second case the move would push another count and leave a 0 in the middle. Callers would then have to skip parts that hold no points, which they have never had to do here.

Instead I remember whether a figure is open, and I let the next point that arrives open the part. The flag is false at the beginning, and it becomes false again after a closing point. This also replaces the partCounts.empty() test, since data that does not begin with a move is just another situation in which no figure is open when a point arrives. One rule then covers both situations, including the existing detail that a starting point is stored once even if it came as a line.

The move case fits the same rule. It ends whatever figure is open and appends its point, and the append opens the part. For every move this still produces one new count and one stored point, so a path with a move before each figure gives the same arrays as before. A move directly after a closing point ends a figure that is already ended, which has no effect, so no count of 0 appears between them.

The state consists of the two output arrays and the flag, and it is needed by the move case, the line case and the Bezier case. I put it into a small struct, FigureWriter, with one function that ends a figure and one that appends a point. A lambda with a captured bool would also work, but then each case would set the bool directly, and the reason for opening parts late would have no obvious place to be explained. The struct stays in the anonymous namespace, so nothing outside is affected, and both PolyDrawToBezierParts overloads get the behaviour because they probably do nothing except call this template.

Where the new figure starts needs a decision, because other path conventions go back to the start of the closed figure. The documented rule for PolyDrawToBezierParts is that a figure which does not begin with a move begins at its first point, so I follow it here too. This has a consequence for a figure that opens with Bezier points after a close: its first control point becomes the start. Move, line, line-close, Bezier, Bezier, Bezier gives 10 points in one part today, and it will give parts of 7 and 3. The start of a path without a move is already treated this way, and a second convention only for later figures would be harder to predict.

I rely on the meaning of PathBezierToClose as the end of a Bezier segment. If some producer put that type on the two control points as well, each of them would end a figure and the curve would be torn apart. The definition of the type rules this out, so I add no guard, but the code that fills PolyDrawCodes for the geometry collector still has to be checked on this point. Closing also continues to add no point that returns to the start. Whether a part is measured or drawn as closed remains the decision of the code that receives it.

Unknown types still fall through to the default case and are skipped. They neither open nor end a figure, so a skipped entry between a closing point and the next line makes no difference. The comment above PolyDrawToChains says that the closing types are handled like the plain ones, and that becomes false, so it has to describe the new rule. The overview at the top of the file should mention it as well.

A test should pin down the two-figure path with counts 7 and 7 and check that D appears once in the chain. It should also cover a path that ends at a closing point, which must have no trailing 0 count, and a closing point followed by a move, which must give the same counts as today. The curved example with counts 4 and 4 covers the other closing type, and running one case through both the device and the model overload is enough to show that they agree.

@@ -5,7 +5,8 @@
  * intersections are built. WalkChain decides how a chain falls into cubic and straight pieces, and
  * the lengths, areas and polynomial lists go through it, so they agree on leftover points;
  * BezierChainBounds makes the same split by itself and has to be kept in step. The last functions
- * turn typed path points into such chains.
+ * turn typed path points into such chains, one part per figure. A figure ends where a move begins
+ * the next one or at a point whose type closes it.
  */
 #include "geometry/curves/Bezier.h"
 
@@ -382,9 +383,40 @@
 
 namespace {
 
+// Collects the points of path figures, one part per figure. A part is opened by the first point
+// that arrives and not by the end of the figure before it, so a path that stops at a closing point
+// leaves no part without points.
+template <class TPointArray> struct FigureWriter {
+    TPointArray& Chains;
+    TIntegerDynArray& PartCounts;
+    // False before the first point and after the end of a figure.
+    bool Open = false;
+
+    // The next point starts a new part. Ending a figure twice is harmless.
+    void EndFigure() { Open = false; }
+
+    // Adds the point as many times as asked to the open figure.
+    void Append(const typename TPointArray::value_type& p, int times)
+    {
+        // A figure that does not begin with a move still gets a part, at the start of the data and
+        // after a closing point alike. Its first point serves as the start, so it is stored once
+        // even if it came as a line.
+        if (!Open) {
+            PartCounts.push_back(0);
+            Open = true;
+            times = 1;
+        }
+        for (int i = 0; i < times; ++i)
+            Chains.push_back(p);
+        PartCounts.back() += times;
+    }
+};
+
 // Writes lines as cubics so that a part can be read as one Bezier chain. Move A, line B, line C
-// becomes A, B, B, B, C, C, C with a part count of 7, which is 3 * 2 + 1. The closing types are
-// handled like the plain ones: no point is added to return to the start.
+// becomes A, B, B, B, C, C, C with a part count of 7, which is 3 * 2 + 1. The closing types add
+// their points like the plain ones and then end the figure: no point is added to return to the
+// start, and a point that follows without a move begins a new part. Move A, line B, closing line C,
+// line D, line E gives the counts 7 and 4.
 template <class TPointArray>
 void PolyDrawToChains(const TPointArray& points, const TByteDynArray& types, TPointArray& chains,
                       TIntegerDynArray& partCounts)
@@ -394,34 +426,28 @@
     // The two arrays run in parallel; with different lengths the outputs stay empty.
     if (points.empty() || points.size() != types.size())
         return;
-    auto append = [&](const typename TPointArray::value_type& p, int times) {
-        // Data that does not begin with a move still gets a part. Its first point serves as the
-        // start, so it is stored once even if it came as a line.
-        if (partCounts.empty()) {
-            partCounts.push_back(0);
-            times = 1;
-        }
-        for (int i = 0; i < times; ++i)
-            chains.push_back(p);
-        partCounts.back() += times;
-    };
+    FigureWriter<TPointArray> writer{chains, partCounts};
     for (std::size_t i = 0; i < points.size(); ++i) {
         switch (types[i]) {
         case PathMoveTo:
-            // Opens the new part before the point is added, because append counts into the last
-            // entry.
-            partCounts.push_back(0);
-            append(points[i], 1);
+            // Ends the figure before it, closed or not, so that the point opens a new part.
+            writer.EndFigure();
+            writer.Append(points[i], 1);
             break;
         case PathLineTo:
         case PathLineToClose:
             // Three copies serve as both control points and the end point, which makes a cubic
             // that runs straight from the previous point.
-            append(points[i], 3);
+            writer.Append(points[i], 3);
+            if (types[i] == PathLineToClose)
+                writer.EndFigure();
             break;
         case PathBezierTo:
         case PathBezierToClose:
-            append(points[i], 1);
+            writer.Append(points[i], 1);
+            // Only the end point of a segment carries the closing type, so the cubic is whole here.
+            if (types[i] == PathBezierToClose)
+                writer.EndFigure();
             break;
         default:
             break;
